The in-game display tests check only part of the layout. When the HUD switches between one and two players, or between portrait and landscape, several windows around the near scoreboard are not checked. A pause button or timer left behind would go unnoticed. Please check the near board, pause button, timer and coin jar together in each of these layouts, and after a level start. Also cover switching two players on a second time, placing HUD windows by an offset (shown, hidden or missing), and turning a HUD text repeatedly. Keep the existing expectations.

The HUD is laid out again whenever the two-player status changes, and the near board, the pause button, the timer and the coin jar have to travel together. The present tests read those positions one at a time, and the set they read differs from layout to layout. With two players in portrait all four are checked. Back at one player in portrait only `scoreboard0` and `pause` are.

Landscape is thinner. With two players the near side is checked through `scoreboard0` and `coinjar`, so neither `pause` nor `gametimer` has an expected place there. After the return to one player the lines check the far board, `oneplayer` and `twoplayer`, but no window of the near group. A layout that forgot to move the timer in landscape would still pass.

The numbers already in the tests show that these windows form a rigid group. In portrait with two players the board is at (20, 860), the pause button at (60, 940), the timer at (22, 900) and the jar at (20, 850). Relative to the board's top, that puts `pause` 80 below, `gametimer` 40 below and `coinjar` 10 above, each at its own fixed x.

The other layouts agree wherever they are checked. In portrait with one player the board is at y 140 and the pause button at 220, which is again 80 below. In landscape with two players the board is at 40 and the jar at 30, again 10 above. `PlaceHudWindows` takes a list of positions and one offset, so the layout probably shifts one list as a whole. The unchecked positions are therefore an inference from this pattern, and running the test still has to confirm them.

I want this stated once, so I add a fixture helper, `ExpectNearGroupAt`, which takes the board's top and checks all four windows. Called with 860 it expects exactly the four points that the portrait lines spell out today, so it can replace them without losing a check. Called with 140 it expects the board at (20, 140) and the pause button at (60, 220) as now, and additionally the timer at (22, 180) and the jar at (20, 130).

In landscape the call with 40 keeps the board at (20, 40) and the jar at (20, 30), and adds the pause button at (60, 120) and the timer at (22, 80). If `gametimer` stayed at some other y, the present landscape lines would say nothing, while the new call fails. The failure message names the window and the board's top, because the same loop serves several layouts and a bare pair of points would not say which one went wrong.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That would work, but it repeats four coordinates per layout and hides the fact that they belong together. It is also how gaps arise: each block lists its own selection of windows. The far board and the player switches stay as separate lines, because the x of the far board and of `oneplayer` changes between orientations and those two do not follow the near group.

Switching on, off and on again is a separate gap. The portrait test ends after the return to one player, when the far board's `goal` is still turned by half a turn. The next switch to two players turns a text that is already turned. If the angle were added to the existing one, the far player would see an upright text, and no present line would catch that. The test now switches on once more, expects the group at 860 and the far board at (20, 140), and expects all three texts still at `kHalfTurn`.

Landscape has its own reason for a second switch. Going back to one player moves the hidden `scoreboard1` to (20, 860), so the next switch has to bring it back to (720, 40) and show it. The second round checks that, together with `oneplayer` at (960, 70) and the hidden `twoplayer` switch. I leave `oneplayer_upsidedown` out of this round, since the first round already expects it hidden.

Below these scenarios sit two public functions that the tests reach only indirectly. `PlaceHudWindows` is declared to show or hide each named window, move it to its position plus the offset, skip a missing one and stop at an empty name. A new test gives it a list that contains a name nobody has, and an entry for `gametimer` after the empty name. With the offset (7, -9), the entry `pause` at (100, 200) must land at (107, 191) and `coinjar` at (300, 400) must land at (307, 391).

The timer's entry after the terminator must have no effect, so the test remembers the timer's point beforehand and compares it afterwards. The same list is then applied with a zero offset and hiding on. Both windows must be hidden and still have moved, because a hidden window that kept its old place would appear there later. Finally `UpdateHudLayout` has to restore the group at 40 and show the two windows again.

`RotateHudText` gets a small test of its own. It turns `goal` to 180 degrees twice and then to 0, and reads the angle after each call. The second 180 separates setting an angle from adding one, and the 0 shows that a turned text can come back upright. The near board's `goal` and the far board's `expert` must stay at 0 throughout, since the call is for the first text of that name and the far board is found first. I use only half turns and zero: the sign that `GetRotation` gives for a quarter turn is not something the present checks settle.

The level-start test also gains positions. Today it checks the status and whether `scoreboard1` is shown after a restart at level 3 and after opening level 1. It now expects the near group at 40 in both cases, and the far board at (720, 40) while two players remain on. The second case matters because `OpenWithHud(0)` makes new windows, so their positions can only be right if the level start lays them out.

All of this stays within the existing fixture and needs no further include. The portrait checks go into the test that already holds a graphics context, because its own comment says the display takes a mode only with a view to show it. The remaining cases run in the landscape mode the other tests use. If one of the inferred positions turns out different, the message will point at that window, and I would then look at the layout before touching the expected number.

@@ -106,6 +106,24 @@
     const FW51::TRect rect = dialog->FindChild(name, -1)->GetRect();
     return {rect.left, rect.top};
   }
+  // The near board's group moves as one: in every layout the pause button, the timer and the jar
+  // keep their places around the board, whose top is given.
+  void ExpectNearGroupAt(int top) const {
+    const struct {
+      const char* name;
+      int x;
+      int below;
+    } windows[] = {
+        {"scoreboard0", 20, 0},
+        {"pause", 60, 80},
+        {"gametimer", 22, 40},
+        {"coinjar", 20, -10},
+    };
+    for (const auto& window : windows) {
+      EXPECT_EQ(At(window.name), FW51::TPoint(window.x, top + window.below))
+          << window.name << " with the near board's top at " << top;
+    }
+  }
   bool Shown(const char* name) const {
     const FW51::TWindow* window = dialog->FindChild(name, -1);
     const std::uint32_t both = FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled;
@@ -143,10 +161,7 @@
   OpenWithHud(2);
   game->SetTwoPlayerStatus(true);
   EXPECT_TRUE(TGame::GetTwoPlayerStatus());
-  EXPECT_EQ(At("scoreboard0"), FW51::TPoint(20, 860));
-  EXPECT_EQ(At("pause"), FW51::TPoint(60, 940));
-  EXPECT_EQ(At("gametimer"), FW51::TPoint(22, 900));
-  EXPECT_EQ(At("coinjar"), FW51::TPoint(20, 850));
+  ExpectNearGroupAt(860);
   EXPECT_EQ(At("scoreboard1"), FW51::TPoint(20, 140));
   EXPECT_TRUE(Shown("scoreboard1"));
   EXPECT_TRUE(Hidden("twoplayer"));
@@ -162,21 +177,28 @@
   // Back to one player: the group at the top, the far board and its switches hidden, the texts
   // stay turned.
   game->SetTwoPlayerStatus(false);
-  EXPECT_EQ(At("scoreboard0"), FW51::TPoint(20, 140));
-  EXPECT_EQ(At("pause"), FW51::TPoint(60, 220));
+  ExpectNearGroupAt(140);
   EXPECT_TRUE(Hidden("scoreboard1"));
   EXPECT_TRUE(Hidden("oneplayer"));
   EXPECT_TRUE(Hidden("oneplayer_upsidedown"));
   EXPECT_TRUE(Shown("twoplayer"));
   EXPECT_EQ(At("twoplayer"), FW51::TPoint(230, 170));
   EXPECT_NEAR(AngleOf(board1, "goal"), kHalfTurn, 1e-5f);
+
+  // Two players again: the texts, turned already, are not turned back upright.
+  game->SetTwoPlayerStatus(true);
+  ExpectNearGroupAt(860);
+  EXPECT_EQ(At("scoreboard1"), FW51::TPoint(20, 140));
+  EXPECT_TRUE(Shown("scoreboard1"));
+  EXPECT_TRUE(Hidden("twoplayer"));
+  for (const char* text : {"goal", "expert", "scoreval"})
+    EXPECT_NEAR(AngleOf(board1, text), kHalfTurn, 1e-5f) << "the second time, " << text;
 }
 
 TEST_F(GameHudTest, TwoPlayersInLandscapeShowTheSecondBoardAtTheRight) {
   OpenWithHud(2);
   game->SetTwoPlayerStatus(true);
-  EXPECT_EQ(At("scoreboard0"), FW51::TPoint(20, 40));
-  EXPECT_EQ(At("coinjar"), FW51::TPoint(20, 30));
+  ExpectNearGroupAt(40);
   EXPECT_EQ(At("scoreboard1"), FW51::TPoint(720, 40));
   EXPECT_EQ(At("oneplayer"), FW51::TPoint(960, 70));
   EXPECT_TRUE(Shown("oneplayer"));
@@ -190,6 +212,57 @@
   EXPECT_TRUE(Hidden("oneplayer"));
   EXPECT_TRUE(Shown("twoplayer"));
   EXPECT_EQ(At("twoplayer"), FW51::TPoint(230, 70));
+  ExpectNearGroupAt(40);
+
+  // Two players again: the far board comes back from where it was hidden.
+  game->SetTwoPlayerStatus(true);
+  ExpectNearGroupAt(40);
+  EXPECT_EQ(At("scoreboard1"), FW51::TPoint(720, 40));
+  EXPECT_TRUE(Shown("scoreboard1"));
+  EXPECT_EQ(At("oneplayer"), FW51::TPoint(960, 70));
+  EXPECT_TRUE(Hidden("twoplayer"));
+}
+
+// The windows of a list move by the offset, hidden ones too; a missing one is skipped, and
+// nothing after the empty name is touched.
+TEST_F(GameHudTest, PlacedWindowsMoveByTheOffsetShownOrHiddenUpToTheEmptyName) {
+  OpenWithHud(2);
+  const TGame::THudPlacement list[] = {
+      {"pause", 100, 200}, {"nosuchwindow", 1, 2}, {"coinjar", 300, 400},
+      {"", 0, 0},          {"gametimer", 500, 600},
+  };
+  const FW51::TPoint timerBefore = At("gametimer");
+  game->PlaceHudWindows(list, FW51::TPoint(7, -9), false);
+  EXPECT_EQ(At("pause"), FW51::TPoint(107, 191));
+  EXPECT_EQ(At("coinjar"), FW51::TPoint(307, 391)) << "the one after the missing window";
+  EXPECT_TRUE(Shown("pause"));
+  EXPECT_TRUE(Shown("coinjar"));
+  EXPECT_EQ(At("gametimer"), timerBefore) << "the list ends at the empty name";
+
+  game->PlaceHudWindows(list, FW51::TPoint(0, 0), true);
+  EXPECT_EQ(At("pause"), FW51::TPoint(100, 200));
+  EXPECT_EQ(At("coinjar"), FW51::TPoint(300, 400));
+  EXPECT_TRUE(Hidden("pause"));
+  EXPECT_TRUE(Hidden("coinjar"));
+  EXPECT_EQ(At("gametimer"), timerBefore);
+
+  // The layout puts them back.
+  game->UpdateHudLayout();
+  ExpectNearGroupAt(40);
+  EXPECT_TRUE(Shown("pause"));
+  EXPECT_TRUE(Shown("coinjar"));
+}
+
+// A text turns to the angle given, however it stood before, and only the first of its name.
+TEST_F(GameHudTest, AHudTextTurnsToTheAngleGivenAndTheOtherTextsStayUpright) {
+  OpenWithHud(2);
+  for (const float degrees : {180.0f, 180.0f, 0.0f}) {
+    SCOPED_TRACE(degrees);
+    game->RotateHudText("goal", degrees);
+    EXPECT_NEAR(AngleOf(board1, "goal"), kHalfTurn * degrees / 180.0f, 1e-5f);
+    EXPECT_EQ(AngleOf(board1, "expert"), 0.0f);
+    EXPECT_EQ(AngleOf(board0, "goal"), 0.0f);
+  }
 }
 
 TEST_F(GameHudTest, TheFirstLevelsStartForOnePlayerAndLaterOnesKeepTheStatus) {
@@ -198,8 +271,12 @@
   Reset();
   EXPECT_TRUE(TGame::GetTwoPlayerStatus()) << "level 3 keeps it";
   EXPECT_TRUE(Shown("scoreboard1"));
+  EXPECT_EQ(At("scoreboard1"), FW51::TPoint(720, 40));
+  ExpectNearGroupAt(40);
   OpenWithHud(0);
   EXPECT_FALSE(TGame::GetTwoPlayerStatus()) << "level 1 clears it";
+  // The windows are new: the level's start laid them out.
+  ExpectNearGroupAt(40);
   EXPECT_TRUE(Hidden("scoreboard1"));
 }
 
